Playing back a recording through `velmora.Processor` takes separate Python calls for every batch, and another thread's call can land between the stages of one batch. We want `Processor.run(reports, beam_ctrl=True)`. It takes one `DataRev` array of batches laid end to end, a batch without reports being its header alone. It returns `(batches, rows, deleted, beams)`, where `batches` has a new dtype `RunBatch`. Results must match the single calls, no other call may split a batch, and Ctrl-C must work during a long run. A header whose `report_count` does not fit should raise `ValueError` before anything is filed.

The calling order in velmora.h is fixed for every batch: `data_preprocess`, then `track_process` with the mode it returned, then `Beam_Ctrl` with the same rows. From Python, `process()` and `beam_ctrl()` each make one of those calls and return fresh arrays, so a recording of ten thousand batches costs about thirty thousand calls. The bookkeeping that says which rows belong to which batch is left to the script.

The second problem is the lock. The comment at the top of the module says that every library call runs without the GIL and under one process-wide lock, which makes a second thread wait for the first one's call to end. That protects a call but not a batch: between `process()` and `beam_ctrl()` the lock is free, and another thread can file something of its own. `Beam_Ctrl` appends after `room_->row_count`, so it would then append after the rows of the other thread's call.

I want one method, `run`, that takes the whole recording. The natural input is a single `DataRev` array, because each batch already describes its own length: the header on its first record carries `report_count`. A list of arrays would need a type check per element and would give up the single block that a recording loaded with numpy already is. An offsets argument would repeat what the headers say and could contradict them.

A batch with `report_count` 0 still needs its header, and `HostDriver::send` in the host tools does the same when it adds a zeroed header record to an empty batch. So a batch occupies `std::max(count, 1)` records. I walk all the headers before the first library call. A count below 0, or above the number of records left, raises `ValueError` naming the record and the batch, and the tracker has not moved by then.

Take seven records with headers at 0, 2 and 3 whose counts are 2, 0 and 5. The walk accepts the first two batches, then finds that record 3 asks for five records where four are left, and raises `ValueError`. With an eighth record the same headers give `first_record` values 0, 2 and 3, and all three batches run. There is no such method today, so a script has to slice the array itself and loop.

To make the results match the single calls, I do not want a second copy of the calling code. The body of `process()` has the bounds check on `row_count` and `deleted_count`, the mode test and the copy out of the room, and `beam_ctrl()` has the repair of a count left outside the room. I move each body into a helper that expects the lock to be held, `process_locked` and `beam_ctrl_locked`. The two public methods become thin callers, and `run` uses the same helpers.

With that move, the two room errors are thrown inside the locked section, where today a bool is returned and the exception is raised afterwards. The texts and the type stay as they are. `std::runtime_error` is a plain C++ exception that needs no interpreter state, so throwing it without the GIL is safe. In `run` I put the batch index in front of the message, because a count out of range somewhere in a long recording is hard to place without it.

The output is one record per batch plus flat arrays. `RunBatch` holds `first_record`, `mode`, and where the batch's elements and deleted ids begin and how many there are. The elements of the grant row follow those of `track_process` and are counted separately in `grant_count`, so the two stay distinguishable. Three 8-byte fields followed by four ints make 40 bytes without padding, and `check_tiling` confirms that at import as it does for the other records. `beams` has one `TrackingBeam` per batch, zeroed first, so `valid` is 0 wherever no dwell is asked for.

Appending batch after batch exposes a cost in `take_rows`. It calls `out.reserve(out.size() + n)`, which is harmless when the vector starts empty, but an exact reserve on a growing vector probably reallocates it for every batch that returns rows. With 100 elements per cycle, the thousandth cycle would copy some 100,000 elements of 692 bytes again, about 69 MB for one batch. I reserve the larger of what is needed and twice the capacity. For an empty vector that is still exactly `n`, so `process()` reserves what it does today.

Ctrl-C needs some thought, because a run without the GIL gives Python no chance to deliver a signal. I could take the GIL back while holding the library lock and check there. However, a signal handler written in Python may call `close()`, which takes the same non-recursive mutex on the same thread and would hang. So the run leaves the locked section once about 50 ms have passed, checks signals with the GIL held and no lock, and goes back in. That moment always falls between two batches.

The consequence is that another thread can file its own batch between two batches of a run, but not within one. That is the guarantee the tracker needs, and holding the lock for a run of several minutes would stall every other caller. If a handler or another thread closes the processor at that point, the next pass reports the closed processor as any call does. I skip the signal check after the last batch, so a finished run does not lose its results to a late interrupt.

`beam_ctrl` defaults to true because velmora.h places `Beam_Ctrl` right after `track_process`, and a recording that contains dwells presumably depends on the grants having been made. Passing false gives the same sequence as a script that only preprocesses and processes. In both cases the requests in `beams` are only reported. The recorded reports are fed as they stand, since a recording cannot answer a new request.

Two limits belong in the docstring. An exception or interrupt during the run leaves the batches already run in the tracker and returns nothing for them. The results of the whole run are also held in memory, so a very long recording is better cut at a batch boundary and given to several `run` calls. The tracker's state carries over between calls, so the pieces give the same rows as one call. An empty array yields four empty arrays, but still enters the locked section once, so a closed processor is refused there too.

A test should run one recording twice, once through the single calls and once through `run`, and compare modes, elements, deleted ids and beam records for both values of `beam_ctrl`. It should also cover a header-only batch in the middle, a count one larger than the records left, a negative count, and a recording cut in two. For the refused cases it should then run a valid recording and get the rows of a fresh processor, which shows that nothing was filed before the error.

@@ -6,6 +6,8 @@
 // Only the public headers are used, as in any host. Every library call runs without the GIL and
 // under one process-wide lock: the library is single-threaded, and a second Python thread must
 // wait for the first one's call to end rather than run inside the library beside it.
+// Processor.run, which takes a whole recording in one call, gives the lock up now and then, but
+// only between two batches: no other call comes between the stages of one batch.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -185,8 +187,8 @@
   return py::dtype::from_args(settings);
 }
 
-// One element of an output row as process() and beam_ctrl() return it: the Track record, then
-// the index of its row and its index within the row.
+// One element of an output row as process(), beam_ctrl() and run() return it: the Track record,
+// then the index of its row and its index within the row.
 struct TrackRow {
   Track track;
   int row;
@@ -194,8 +196,28 @@
 };
 static_assert(offsetof(TrackRow, row) == sizeof(Track), "the Track record comes first");
 
+// One batch of a run(): where its header lies in the reports, the mode data_preprocess answered,
+// and its share of the run's flat arrays. Its elements are rows[rows_begin ...]: rows_count from
+// track_process, then grant_count from Beam_Ctrl.
+struct RunBatch {
+  std::int64_t first_record;
+  std::int64_t rows_begin;
+  std::int64_t deleted_begin;
+  int mode;
+  int rows_count;
+  int grant_count;
+  int deleted_count;
+};
+
+std::vector<FieldLayout> run_batch_fields() {
+  return {VELMORA_PY_FIELD(RunBatch, first_record),  VELMORA_PY_FIELD(RunBatch, rows_begin),
+          VELMORA_PY_FIELD(RunBatch, deleted_begin), VELMORA_PY_FIELD(RunBatch, mode),
+          VELMORA_PY_FIELD(RunBatch, rows_count),    VELMORA_PY_FIELD(RunBatch, grant_count),
+          VELMORA_PY_FIELD(RunBatch, deleted_count)};
+}
+
 struct Dtypes {
-  py::dtype data_rev, track, tracking_beam, radar_para, profile, track_row;
+  py::dtype data_rev, track, tracking_beam, radar_para, profile, track_row, run_batch;
 };
 
 Dtypes& dtypes() {
@@ -495,34 +517,10 @@
 
   // (rows, deleted ids) after modes 1 and 3; empty arrays after the others.
   py::tuple process(int mode) {
-    // Copied out under the library lock: once it is released, another thread's call may write
-    // the room again.
     std::vector<TrackRow> rows;
     std::vector<int> ids;
-    int row_count = 0, deleted_count = 0;
-    const bool in_room = call([&] {
-      timed([&] {
-        lib_->track_process(room_->rows(), &room_->row_count, room_->deleted(),
-                            &room_->deleted_count, mode);
-      });
-      if (mode != 1 && mode != 3) return true;
-      row_count = room_->row_count;
-      deleted_count = room_->deleted_count;
-      if (row_count < 0 || row_count > row_room - 1 || deleted_count < 0 ||
-          deleted_count > id_room) {
-        return false;
-      }
-      take_rows(0, row_count, rows);
-      ids.assign(room_->deleted(), room_->deleted() + deleted_count);
-      return true;
-    });
-    if (!in_room) {
-      throw std::runtime_error("the library reported " + std::to_string(row_count) + " rows and " +
-                               std::to_string(deleted_count) + " deleted ids, beyond its room");
-    }
-    py::array_t<int> id_array(static_cast<ssize_t>(ids.size()));
-    if (!ids.empty()) std::memcpy(id_array.mutable_data(), ids.data(), sizeof(int) * ids.size());
-    return py::make_tuple(row_array(rows), id_array);
+    call([&] { process_locked(mode, rows, ids); });
+    return py::make_tuple(row_array(rows), id_array(ids));
   }
 
   // (the beam request or None, the grant row's elements).
@@ -530,26 +528,45 @@
     TrackingBeam beam;
     std::memset(&beam, 0, sizeof beam);
     std::vector<TrackRow> grant;
-    int first = 0, last = 0;
-    const bool in_room = call([&] {
-      // The grant row goes after the rows of the last call; a count the library left outside
-      // the room would send it past the end.
-      int& row_count = room_->row_count;
-      if (row_count < 0 || row_count > row_room - 1) row_count = 0;
-      first = row_count;
-      timed([&] { lib_->Beam_Ctrl(&beam, room_->rows(), &row_count); });
-      last = row_count;
-      if (last < first || last > row_room) return false;
-      take_rows(first, last, grant);
-      return true;
-    });
-    if (!in_room) {
-      throw std::runtime_error("Beam_Ctrl reported row count " + std::to_string(last) + " after " +
-                               std::to_string(first));
-    }
+    call([&] { beam_ctrl_locked(beam, grant); });
     py::object request = py::none();
     if (beam.valid == 1) request = records_array(dtypes().tracking_beam, &beam, 1)[py::int_(0)];
     return py::make_tuple(request, row_array(grant));
+  }
+
+  // Runs the batches that lie one after another in `given`, each through the calls that
+  // preprocess(), process() and (with_beam_ctrl) beam_ctrl() make. Returns one RunBatch per
+  // batch, the elements and the deleted ids of all of them, and one TrackingBeam per batch.
+  py::tuple run(const py::object& given, bool with_beam_ctrl) {
+    const py::array reports = as_array(given, "reports", "DataRev");
+    check_records(reports, dtypes().data_rev, "reports", "DataRev");
+    // The library reads the batches only; its parameter is non-const for the host's ABI.
+    DataRev* const data = const_cast<DataRev*>(static_cast<const DataRev*>(reports.data()));
+    std::vector<RunBatch> batches = find_batches(data, reports.shape(0));
+    RunOutput out;
+    std::size_t next = 0;
+    for (;;) {
+      call([&] {
+        const Clock::time_point start = Clock::now();
+        while (next < batches.size()) {
+          try {
+            run_batch_locked(data, batches[next], with_beam_ctrl, out);
+          } catch (const std::runtime_error& e) {
+            throw std::runtime_error("batch " + std::to_string(next) + " of the run: " + e.what());
+          }
+          ++next;
+          if (nanoseconds_since(start) >= signal_check_ns) break;
+        }
+      });
+      if (next == batches.size()) break;
+      // With the GIL and without the library lock: a signal handler may itself call the module.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return py::make_tuple(records_array(dtypes().run_batch, batches.data(),
+                                        static_cast<ssize_t>(batches.size())),
+                          row_array(out.rows), id_array(out.ids),
+                          records_array(dtypes().tracking_beam, out.beams.data(),
+                                        static_cast<ssize_t>(out.beams.size())));
   }
 
   void tracking_start(int track_id) {
@@ -595,6 +612,93 @@
     return f();
   }
 
+  // How long a run() keeps the library before it lets Python look at its signals.
+  static constexpr long long signal_check_ns = 50000000;  // 50 ms
+
+  // What the batches of a run() gave so far, one batch after another.
+  struct RunOutput {
+    std::vector<TrackRow> rows;
+    std::vector<int> ids;
+    std::vector<TrackingBeam> beams;
+  };
+
+  // The batches of `reports`, found from their headers: each takes report_count records, and one,
+  // its header, when it has no reports. ValueError for a count that does not fit.
+  static std::vector<RunBatch> find_batches(const DataRev* reports, ssize_t records) {
+    std::vector<RunBatch> batches;
+    ssize_t first = 0;
+    while (first < records) {
+      const int count = reports[first].report_count;
+      const ssize_t left = records - first;
+      if (count < 0 || count > left) {
+        throw py::value_error("reports[" + std::to_string(first) + "], the header of batch " +
+                              std::to_string(batches.size()) + ", has report_count " +
+                              std::to_string(count) + "; it must be 0 to " + std::to_string(left) +
+                              ", the records left");
+      }
+      RunBatch batch{};
+      batch.first_record = first;
+      batches.push_back(batch);
+      first += std::max(count, 1);
+    }
+    return batches;
+  }
+
+  // track_process with the library lock held; after modes 1 and 3 appends its elements and
+  // deleted ids. They are copied out before the lock is released: after that, another thread's
+  // call may write the room again.
+  void process_locked(int mode, std::vector<TrackRow>& rows, std::vector<int>& ids) {
+    timed([&] {
+      lib_->track_process(room_->rows(), &room_->row_count, room_->deleted(),
+                          &room_->deleted_count, mode);
+    });
+    if (mode != 1 && mode != 3) return;
+    const int row_count = room_->row_count;
+    const int deleted_count = room_->deleted_count;
+    if (row_count < 0 || row_count > row_room - 1 || deleted_count < 0 ||
+        deleted_count > id_room) {
+      throw std::runtime_error("the library reported " + std::to_string(row_count) + " rows and " +
+                               std::to_string(deleted_count) + " deleted ids, beyond its room");
+    }
+    take_rows(0, row_count, rows);
+    ids.insert(ids.end(), room_->deleted(), room_->deleted() + deleted_count);
+  }
+
+  // Beam_Ctrl with the library lock held, into a zeroed `beam`; appends the grant row's elements.
+  void beam_ctrl_locked(TrackingBeam& beam, std::vector<TrackRow>& grant) {
+    // The grant row goes after the rows of the last call; a count the library left outside
+    // the room would send it past the end.
+    int& row_count = room_->row_count;
+    if (row_count < 0 || row_count > row_room - 1) row_count = 0;
+    const int first = row_count;
+    timed([&] { lib_->Beam_Ctrl(&beam, room_->rows(), &row_count); });
+    const int last = row_count;
+    if (last < first || last > row_room) {
+      throw std::runtime_error("Beam_Ctrl reported row count " + std::to_string(last) + " after " +
+                               std::to_string(first));
+    }
+    take_rows(first, last, grant);
+  }
+
+  // One batch of a run() with the library lock held, from data_preprocess to Beam_Ctrl.
+  void run_batch_locked(DataRev* reports, RunBatch& batch, bool with_beam_ctrl, RunOutput& out) {
+    const std::size_t rows_begin = out.rows.size();
+    const std::size_t deleted_begin = out.ids.size();
+    DataRev* const data = reports + batch.first_record;
+    batch.mode = timed([&] { return lib_->data_preprocess(data); });
+    process_locked(batch.mode, out.rows, out.ids);
+    const std::size_t grant_begin = out.rows.size();
+    TrackingBeam beam;
+    std::memset(&beam, 0, sizeof beam);
+    if (with_beam_ctrl) beam_ctrl_locked(beam, out.rows);
+    out.beams.push_back(beam);
+    batch.rows_begin = static_cast<std::int64_t>(rows_begin);
+    batch.deleted_begin = static_cast<std::int64_t>(deleted_begin);
+    batch.rows_count = static_cast<int>(grant_begin - rows_begin);
+    batch.grant_count = static_cast<int>(out.rows.size() - grant_begin);
+    batch.deleted_count = static_cast<int>(out.ids.size() - deleted_begin);
+  }
+
   static py::array records_array(const py::dtype& dtype, const void* data, ssize_t n) {
     py::array a(dtype, std::vector<ssize_t>{n});
     if (n > 0) std::memcpy(a.mutable_data(), data, static_cast<std::size_t>(dtype.itemsize() * n));
@@ -606,7 +710,10 @@
   void take_rows(int first, int last, std::vector<TrackRow>& out) {
     std::size_t n = 0;
     for (int r = first; r < last; ++r) n += static_cast<std::size_t>(room_->points(r));
-    out.reserve(out.size() + n);
+    // At least doubled: run() appends batch after batch, and room for just this batch would copy
+    // all the earlier elements again each time.
+    const std::size_t needed = out.size() + n;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (int r = first; r < last; ++r) {
       const int count = room_->points(r);
       for (int e = 0; e < count; ++e) {
@@ -622,6 +729,12 @@
 
   static py::array row_array(const std::vector<TrackRow>& rows) {
     return records_array(dtypes().track_row, rows.data(), static_cast<ssize_t>(rows.size()));
+  }
+
+  static py::array_t<int> id_array(const std::vector<int>& ids) {
+    py::array_t<int> a(static_cast<ssize_t>(ids.size()));
+    if (!ids.empty()) std::memcpy(a.mutable_data(), ids.data(), sizeof(int) * ids.size());
+    return a;
   }
 
   Velmora* lib_ = nullptr;
@@ -727,6 +840,7 @@
   check_tiling("TrackingBeam", tracking_beam_fields(), sizeof(TrackingBeam));
   check_tiling("RadarPara", radar_para_fields(), sizeof(RadarPara));
   check_tiling("VelmoraProfile", profile_fields(), sizeof(VelmoraProfile));
+  check_tiling("RunBatch", run_batch_fields(), sizeof(RunBatch));
 
   Dtypes& d = dtypes();
   d.data_rev = make_dtype(data_rev_fields(), sizeof(DataRev));
@@ -738,12 +852,14 @@
   row_fields.push_back(VELMORA_PY_FIELD(TrackRow, row));
   row_fields.push_back(VELMORA_PY_FIELD(TrackRow, element));
   d.track_row = make_dtype(row_fields, sizeof(TrackRow));
+  d.run_batch = make_dtype(run_batch_fields(), sizeof(RunBatch));
   m.attr("DataRev") = d.data_rev;
   m.attr("Track") = d.track;
   m.attr("TrackingBeam") = d.tracking_beam;
   m.attr("RadarPara") = d.radar_para;
   m.attr("Profile") = d.profile;
   m.attr("TrackRow") = d.track_row;
+  m.attr("RunBatch") = d.run_batch;
   m.attr("ROW_ROOM") = Processor::row_room;
   m.attr("ID_ROOM") = Processor::id_room;
   // The contract's numbers, as velmora.h names them.
@@ -778,6 +894,22 @@
            "beam_ctrl() -> (beam, grant). Beam_Ctrl right after process(): the TrackingBeam "
            "record (range m, azimuth and elevation deg, aimed 0.33 s ahead) when the library "
            "asks for a dwell, else None; and the grant row's elements (TrackRow, maybe empty).")
+      .def("run", &Processor::run, py::arg("reports"), py::arg("beam_ctrl") = true,
+           "run(reports, beam_ctrl=True) -> (batches, rows, deleted, beams). Runs a recording: "
+           "a one-dimensional, contiguous DataRev array of batches laid end to end, each of "
+           "report_count records with its header on the first (a batch without reports is its "
+           "header alone). Every batch goes through preprocess(), process() and, unless "
+           "beam_ctrl is False, beam_ctrl(), with the results of those calls. batches: one "
+           "RunBatch per batch (first_record, the index of its header; mode; and its share of "
+           "the other arrays); rows: the TrackRow elements of all batches, for each batch "
+           "rows_count from process() at rows_begin, then grant_count of the grant row; "
+           "deleted: the deleted ids (int32), deleted_count at deleted_begin; beams: one "
+           "TrackingBeam per batch, valid 0 where no dwell is asked for. A report_count that "
+           "does not fit raises ValueError before anything is filed. Leave reports unchanged "
+           "until run() returns. Another thread's call can come between two batches, never "
+           "within one. An error or Ctrl-C during the run leaves the batches already run in the "
+           "tracker and returns nothing for them. All results are held in memory: a very long "
+           "recording can be cut between batches and given to several calls.")
       .def("tracking_start", &Processor::tracking_start, py::arg("track_id"),
            "Asks for the tracking beam for track_id (1 to 500); a later beam_ctrl() grants it.")
       .def("delete", &Processor::delete_tracks, py::arg("ids"),
